The photo tests cover a target that is drawn into once, but none covers a second photo taken into the same target after the running scene has changed. A target that kept pixels of the earlier scene would pass unnoticed. Add a test that retakes the photo over a scene leaving part of the screen empty, and check the saved PNG shows the new scene without the old bands.

OffscreenTarget::render is documented as replacing what the target held, and a player who takes two photos probably relies on that. The photo tests never draw twice into one target, so this promise is unchecked. If render forgot to clear the target, or savePng wrote a picture kept from the first call, the suite would stay green.

The choice of second scene decides whether the test is worth having. A full-screen picture in one colour would be the easy option, but it paints over every old pixel and would hide a missing clear. I want a scene that leaves uncovered exactly the areas the first scene filled. runTwoBandScene puts red over the top quarter and blue over the bottom quarter, so a single green band across the middle does this. On the 1366 by 768 screen the bands are 192 pixels tall. Red covers rows 0 to 191 and blue covers rows 576 to 767, while a band centred at half the height covers rows 288 to 479.

That third band needs the same placing and scaling that runTwoBandScene currently spells out twice. I would rather move it into a small fixture helper, band, which takes a name, a colour and a centre as a fraction of the screen height, than write it a third time. The two existing bands pass 7.0f / 8 and 1.0f / 8. For a visible height of 768 the old expressions visible.height * 7 / 8 and visible.height / 8 give 672 and 96, and the helper gives the same 672 and 96. The scale expressions are unchanged, so the tests that already use this scene see the same picture.

Lifetime is the one trap. A target from OffscreenTarget::create is owned by the frame release list and is freed at the end of the frame unless something holds it. Here a frame has to run between the two photos, because SceneRunner::show replaces the scene only at the start of the next frame. A plain pointer would therefore dangle by the second render, so the test keeps the target in engine::Held. The new scene needs no such care, since the runner holds it once show is called.

Both photos go to the same path and are read back with Png::decodeFile, so the checks cover what ends up on disk and not just the picture in memory. The first photo must be red at (683, 10) and blue at (683, 758), which proves the target really held the old bands. After the change of scene, the same two points must be black and (683, 384) must be green. With a target that was not cleared, (683, 10) would still read red and the test would fail there. The green check guards against the opposite mistake, a second photo that is simply empty.

@@ -26,16 +26,20 @@
 protected:
     Photo() : RenderTest(kWide) {}
 
+    // A band across the whole width, a quarter of the screen tall, its middle at the fraction
+    // `centre` of the screen's height (0 bottom, 1 top).
+    engine::Sprite* band(const std::string& name, engine::Rgba8 colour, float centre) {
+        const engine::Size visible = engine_.runner().visibleSize();
+        engine::Sprite* sprite = solidSprite(name, 16, 16, colour, {visible.width / 2, visible.height * centre});
+        sprite->setScale(visible.width / 16, visible.height / 4 / 16);
+        return sprite;
+    }
+
     // Red over the top quarter of the screen, blue over the bottom quarter, black between.
     void runTwoBandScene() {
         engine::Scene* scene = engine::Scene::create();
-        const engine::Size visible = engine_.runner().visibleSize();
-        engine::Sprite* top = solidSprite("top.png", 16, 16, kRed, {visible.width / 2, visible.height * 7 / 8});
-        top->setScale(visible.width / 16, visible.height / 4 / 16);
-        engine::Sprite* bottom = solidSprite("bottom.png", 16, 16, kBlue, {visible.width / 2, visible.height / 8});
-        bottom->setScale(visible.width / 16, visible.height / 4 / 16);
-        scene->addChild(top);
-        scene->addChild(bottom);
+        scene->addChild(band("top.png", kRed, 7.0f / 8));
+        scene->addChild(band("bottom.png", kBlue, 1.0f / 8));
         engine_.runner().start(scene);
         engine_.frames(1);
     }
@@ -95,6 +99,30 @@
     EXPECT_EQ(namesIn(Files::instance().saveFolder()), before);
 }
 
+TEST_F(Photo, TakenAgainIntoTheSameTargetShowsNothingOfTheEarlierScene) {
+    runTwoBandScene();
+    const std::string path = Files::instance().saveFolder() + "/Image_Save.png";
+    // Held, because a frame runs between the two photos and would free the target.
+    const engine::Held<OffscreenTarget> photo(OffscreenTarget::create(kWide.width, kWide.height));
+    ASSERT_TRUE(photo && photo->render(engine_.runner().shownScene()) && photo->savePng(path));
+    const std::optional<engine::Image> first = engine::Png::decodeFile(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(colourNear(harness::pixelAt(*first, 683, 10), kRed));
+    EXPECT_TRUE(colourNear(harness::pixelAt(*first, 683, kWide.height - 10), kBlue));
+
+    // The new scene leaves empty what the old one covered.
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(band("middle.png", kGreen, 0.5f));
+    engine_.runner().show(next);
+    engine_.frames(1);
+    ASSERT_TRUE(photo->render(engine_.runner().shownScene()) && photo->savePng(path));
+    const std::optional<engine::Image> second = engine::Png::decodeFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(colourNear(harness::pixelAt(*second, 683, 10), kBlack));
+    EXPECT_TRUE(colourNear(harness::pixelAt(*second, 683, 384), kGreen));
+    EXPECT_TRUE(colourNear(harness::pixelAt(*second, 683, kWide.height - 10), kBlack));
+}
+
 TEST_F(Photo, SaveIntoAnUnwritableFolderFailsAndKeepsTheOldFile) {
     runTwoBandScene();
     const fs::path folder = fs::path(Files::instance().saveFolder()) / "locked";
